When the reclaim compares a leftover temporary with a copy on a FAT card, a read that returns fewer bytes than asked before the end of the file makes two identical files look different. They should still be recognised as identical, because removing the temporary could free the copy's clusters.

sameBytes reads both files in blocks of 65536 bytes and returns false as soon as the counts n and m differ. That treats a difference in count as a difference in content. readAgain only repeats a read that fails with EINTR; it hands back whatever count systemRead gives, and a read may return fewer bytes than asked before the end of the file. The wrong answer matters because the reclaim uses this comparison to leave alone a temporary that may be on the same clusters as a copy. If the match is missed, the temporary is probably removed and the copy's data goes with it.

Take two identical files of 100000 bytes, where the first read of one gives 65536 bytes and the first read of the other gives 4096. Today n != m holds and sameBytes returns false. If each block is filled before the comparison, both sides give 65536, then 34464, then 0, and the answer is true. Two 10-byte files that differ in one byte still give equal counts and are told apart by memcmp.

I put the loop in a helper of its own, readFull, on top of readAgain, so that a signal is still handled in one place. Comparing only the shorter of the two counts and carrying the rest over would also work, but it needs an offset for each buffer and is easier to get wrong. Changing readAgain itself would alter what it promises to any other caller, and a caller that only reads to the end has no need of full blocks.

A failure after some bytes have arrived returns -1 with errno intact, so the existing error branch still applies: a failure of the first file is told, and one of the second only means no match. The cost is an extra read at the end of each file whose size is not a multiple of 65536, to confirm that it has ended. A test should shorten a read on one side only and expect the twin to be found, and should also keep a pair with different bytes that must not match.

@@ -54,6 +54,22 @@
         n = systemRead(fd, data, size);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Fills `data` from `fd`: a read may give fewer bytes than asked before the file's end. Returns
+// fewer than `size` only where the file ends, and -1 where a read fails.
+ssize_t readFull(int fd, char *data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = readAgain(fd, data + done, size - done);
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
 }
 
 // A file's bytes through Qt's device interface, so that the copy reads and writes any device.
@@ -765,12 +781,13 @@
 {
     char a[65536], b[sizeof a];
     for (;;) {
-        const ssize_t n = readAgain(one, a, sizeof a);
-        const ssize_t m = n < 0 ? 0 : readAgain(other, b, sizeof b);
+        const ssize_t n = readFull(one, a, sizeof a);
+        const ssize_t m = n < 0 ? 0 : readFull(other, b, sizeof b);
         if (n < 0 || m < 0) {
             error = n < 0 ? errno : 0; // only the temporary's own failure is told
             return false;
         }
+        // Blocks read full differ in size only where one file ends before the other.
         if (n != m || std::memcmp(a, b, std::size_t(n)) != 0)
             return false;
         if (n == 0)
